The progress ring of a running session overstates how far the session has got. Its rounded ends stick out past the stretch they stand for, so the ring looks closed while time is still left, and some colour shows before the top. The coloured arc should cover just the share reached and close only at the goal. Rounded ends should stay, though a very short arc may end square.

The ring's paintEvent draws the track as a full ellipse, then draws the progress with drawArc, starting at the top with a span of the share times 360 degrees. That span is right for the centre line of the stroke, but the pen uses Qt::RoundCap, and a round cap adds half of m_lineWidth beyond each end of the line. The coloured arc is therefore one full line width longer than its share. Half of the excess lies before the top, in the stretch that stands for the end of the session, and the other half lies ahead of the moment shown.

Take a widget of 112 pixels with a line width of 10. The circle has a diameter of 102 and a circumference of about 320 pixels. At a share of 0.97 the present span is -5587 sixteenths of a degree, which leaves about 9.6 pixels of centre line open. The two caps take up 10 pixels, so the ring is already closed. With that geometry the gap vanishes at a share of about 0.969, which for an eight-hour goal is roughly 15 minutes early. For the same share the new arc starts at 1350 instead of 1440 and has a span of -5407. The tips of its caps then stand where the share begins and ends, and the gap of about 9.6 pixels stays visible.

Switching the pen to Qt::FlatCap everywhere would be the smallest cure, but it would give up the rounded look for the whole session. Stopping the present arc short of the top near the end would keep the gap open, but the arc would then stand still just when the user watches it most, and colour would still show before the top. Drawing both ends in by one cap keeps the look and keeps the arc moving in step with the share.

Two cases need separate handling. An arc shorter than its own caps has no room for two round ends, and one barely longer would have a centre line of almost no length, which is a poor thing to ask a stroker to draw. Below two line widths I therefore use a flat cap and the plain span from the top. At a share of 0.02 in the same ring, the coloured stretch is about 6.4 pixels, where today it is about 16.4 with the caps. At a share of 1 the full turn of -5760 from the top stays as it is, so a finished session still shows a closed ring.

The shares themselves do not change, so callers that read progressNow get the same values. The end of the arc still travels the circumference in proportion to the share, so the repaint threshold in showAt probably needs no adjustment. A test should render the ring just short of the goal and check that the track colour shows in the gap beside the top, then render it at the goal and check that the gap is gone. A third render soon after the start should find only track just before the top.

@@ -36,6 +36,31 @@
 constexpr int kContentIcon = 24;
 constexpr double kMascotShare = 0.6;
 
+// An arc as QPainter takes it: angles in sixteenths of a degree, counted anticlockwise.
+struct RingArc
+{
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+// The arc that covers `share` of a circle of `diameter`, from the top and clockwise, with a line of
+// `lineWidth`. A round cap reaches half the line's width past the end of the line, so both ends are drawn
+// in by that much: the ring closes only when the share is whole. An arc shorter than two line widths has
+// no good room for round ends and is cut square.
+RingArc ringArc(double share, double diameter, double lineWidth)
+{
+    constexpr int top = 90 * 16;
+    constexpr int fullTurn = 360 * 16;
+    if (share >= 1)
+        return { top, -fullTurn, Qt::RoundCap };
+    // The share of the circle that one round cap covers.
+    const double capShare = lineWidth / 2 / (std::numbers::pi * diameter);
+    if (share < 4 * capShare)
+        return { top, -qRound(share * fullTurn), Qt::FlatCap };
+    return { top - qRound(capShare * fullTurn), -qRound((share - 2 * capShare) * fullTurn), Qt::RoundCap };
+}
+
 // The lock glyph on a translucent white tile.
 class LockTile final : public QWidget
 {
@@ -123,9 +148,9 @@
     painter.drawEllipse(circle);
     if (const std::optional<double> share = progressNow(); share && *share > 0) {
         const QBrush brush = theme.gradient(&ThemeGradients::dsProgressRing).brush(QRectF(rect()));
-        painter.setPen(QPen(brush, m_lineWidth, Qt::SolidLine, Qt::RoundCap));
-        // From the top, clockwise: Qt counts angles anticlockwise in sixteenths of a degree.
-        painter.drawArc(circle, 90 * 16, -qRound(*share * 360 * 16));
+        const RingArc arc = ringArc(*share, circle.width(), m_lineWidth);
+        painter.setPen(QPen(brush, m_lineWidth, Qt::SolidLine, arc.cap));
+        painter.drawArc(circle, arc.start, arc.span);
     }
     const PobbiRig mascot = mascotPose();
     mascot.paint(painter, QRectF(rect()).center() - QPointF(mascot.size / 2, mascot.size / 2));
